If the wx bitmap for a fill pattern cannot be created while the patterns load, that pattern stays without bitmap, mask and brush until the whole table is freed, even when the shortage lasted only a moment. Mask and brush creation is not checked at all. A missing pattern should be tried again on the main thread, both when it is next asked for and when LoadFillPatterns is called again, without disturbing patterns that callers already hold. A pattern should offer its bitmap, mask and brush together or answer null for all three.

LoadFillPatterns is the only place where the wx objects are made, and it does nothing once g_tables is set. Inside its loop, a wxBitmap that is not IsOk leads to a continue, and the comment there says that the entry stays without mask and brush. The table is then published with that hole in it. Together these two facts make a single failed creation permanent for as long as the table lives.

The accessors cannot repair it either. TablesReady only asks whether g_tables exists, so with a table that has a hole it answers true, and GetFillPatternBitmap hands out the null slot. The only way back is FreeFillPatterns followed by a new load, and that invalidates every pointer already handed out.

Take pattern 5 as an example, and suppose that its bitmap fails during the first load because the system is briefly short of graphics resources. Today GetFillPatternBitmap(5), GetFillPatternMask(5) and GetFillPatternBrush(5) all return null, and they go on doing so after the shortage has passed. Calling LoadFillPatterns again returns at its first check. LayerStatus passes its pattern index straight to these three accessors, so a layer with that pattern probably loses its fill for the rest of the session.

There is a second, quieter gap in the same loop. The mask is made with the wxMask constructor, which cannot report failure, and the brush is stored without any check. A pattern could therefore end up with a good bitmap and an unusable mask, and nothing would record that it is incomplete. If I am going to retry what is missing, I first need a dependable answer to the question of whether a pattern is finished.

That is why I want the unit of storage to be one pattern and not one kind of object. Three parallel arrays spread the state of pattern 5 over three places, and each reader has to trust that they agree. A PatternEntry that holds the bitmap, the borrowed mask pointer and the brush can be built as a whole and moved into place as a whole. Its IsBuilt then needs to look only at the bitmap, because BuildEntry returns either a full entry or an empty one.

BuildEntry takes over the body of the present loop. The conversion to XBM order through ReverseBits stays as it is, and so do the size and the depth of 1. The differences are in the checks. The mask is default-constructed and filled with wxMask::Create, which returns a bool, and it sits in a unique_ptr until SetMask takes ownership, so a failed mask does not leak. The brush is tested with IsOk before anything is kept.

The visible consequence is that a bitmap whose mask or brush failed is no longer handed out by itself. A caller gets null for all three objects in that case. I think that is right, since callers already have to expect null for a pattern whose bitmap failed, and a bitmap carrying a broken mask is harder to diagnose than a missing one.

For the retry I considered dropping the whole table when any entry is missing and building it afresh. That would be less code, but it would destroy bitmaps and brushes that other parts of the program may still point to, because every returned pointer belongs to the table. So BuildMissing skips entries that are already built, and only empty slots are ever assigned. A pointer obtained for pattern 3 stays valid while pattern 5 is being repaired.

The accessors go through FindEntry, which replaces TablesReady. It rejects a bad index first, so GetFillPatternBitmap(22) still answers null without loading anything. If there is no table, it loads one on the main thread and returns null elsewhere, as today. If there is a table but the requested entry is empty, it builds just that entry, again only on the main thread. In the example, the next main-thread call to GetFillPatternBitmap(5) after the shortage makes the set and returns the bitmap.

A pattern that keeps failing now costs one attempted build for each accessor call on the main thread. The work is a 32-byte conversion and a few failed creations, and it is limited to the pattern that was asked for. I prefer that to a retry counter or a delay, which would bring back a state in which a pattern is given up for good. When the first load itself happens inside FindEntry, the failed entry is not tried twice in the same call, because the two cases are separate branches.

Threads need some care. wx bitmaps must not be made off the main thread, and the IsMain test guards the repair just as it guards the load. A repair does write into a table that is already published, so a worker that reads the same empty slot at that moment would race with it. The existing publication of g_tables has the same property, and the wx accessors are documented as belonging to the user-interface thread, so I do not add a lock for this.

LoadFillPatterns keeps its shape for the first load: it fills a local table and publishes it at the end. With an existing table it now calls BuildMissing on it, and when every entry is built that does no more than walk the 22 slots. Repeated calls therefore remain harmless. FillPatternsLoaded still reports only that a table exists, not that every pattern in it succeeded.

Two smaller places follow from the new layout. GetPatternIndex compares against the bitmap inside each entry, with the same results, and it also finds a bitmap that was built by a later retry. FreeFillPatterns still resets the table, but the destruction order now applies within each entry: the brush goes before the bitmap because it is declared after it. Its comment should say so, and the comment at the top of the source has to describe the retry.

A creation failure is hard to provoke through the public functions, so tests should pin what surrounds it. For every index from 0 to 21, the bitmap, mask and brush should all be non-null after a normal load, and the bitmap's GetMask should equal GetFillPatternMask. A second LoadFillPatterns should leave all those pointers unchanged, which guards against a retry that replaces finished entries. A worker thread should still get null while there is no table.

@@ -2,8 +2,9 @@
  * Holds the fill patterns as compile-time bit tables in two polarities, which any thread may read.
  * On demand it also builds one program-wide table of wx bitmaps, masks and stipple brushes from
  * them. The pure-data accessors index the constant tables directly. The wx accessors go through
- * TablesReady, which loads the table only on the main thread, so elsewhere they answer null until
- * the table exists. LoadFillPatterns fills the table once, FreeFillPatterns drops it, and every
+ * FindEntry, which loads the table, or retries a pattern that failed earlier, only on the main
+ * thread, so elsewhere they answer null until the pattern exists. LoadFillPatterns builds the
+ * patterns that are still missing and keeps the others, FreeFillPatterns drops the table, and every
  * pointer the wx accessors returned belongs to that table and lasts only until it is freed.
  */
 #include "database/fillpatterns.h"
@@ -77,26 +78,77 @@
     return b;
 }
 
-// One slot per pattern; a pattern whose bitmap failed keeps null in all three arrays. The masks
-// are borrowed from their bitmaps and are not freed here.
+// The wx objects of one pattern: either all three are set or none is. The mask is borrowed from
+// the bitmap and is not freed here.
+struct PatternEntry {
+    std::unique_ptr<wxBitmap> bitmap;
+    wxMask* mask = nullptr;  // owned by the bitmap
+    std::unique_ptr<wxBrush> brush;
+
+    bool IsBuilt() const { return bitmap != nullptr; }
+};
+
+// One entry per pattern; a pattern that could not be made keeps an empty entry until a retry.
 struct PatternTables {
-    std::unique_ptr<wxBitmap> bitmaps[kFillPatternCount];
-    wxMask* masks[kFillPatternCount] = {};  // owned by the bitmaps
-    std::unique_ptr<wxBrush> brushes[kFillPatternCount];
+    PatternEntry entries[kFillPatternCount];
 };
 
 std::unique_ptr<PatternTables> g_tables;
 
 bool ValidIndex(int index) { return index >= 0 && index < kFillPatternCount; }
 
-// The table accessors load on demand, but never off the user-interface thread:
-// wx bitmaps must not be made there.
-bool TablesReady()
-{
-    // Off the main thread a missing table is never created, so callers there get null.
-    if (!g_tables && wxThread::IsMain())
+// Makes bitmap, mask and brush of one pattern; an empty entry if any of them fails.
+PatternEntry BuildEntry(int index)
+{
+    // wx's XBM constructor takes the leftmost pixel from the least
+    // significant bit; our rows are stored the other way round.
+    char xbm[kFillPatternBytes];
+    for (int i = 0; i < kFillPatternBytes; ++i)
+        xbm[i] = static_cast<char>(ReverseBits(kBitmapBytes[index][i]));
+    auto bitmap = std::make_unique<wxBitmap>(xbm, kFillPatternSize, kFillPatternSize, 1);
+    if (!bitmap->IsOk())
+        return {};
+    auto mask = std::make_unique<wxMask>();
+    if (!mask->Create(*bitmap))
+        return {};
+    // Once set, the mask belongs to the bitmap.
+    bitmap->SetMask(mask.release());
+    // A brush made from a bitmap paints that bitmap as a stipple.
+    auto brush = std::make_unique<wxBrush>(*bitmap);
+    if (!brush->IsOk())
+        return {};
+
+    PatternEntry entry;
+    entry.mask = bitmap->GetMask();
+    entry.bitmap = std::move(bitmap);
+    entry.brush = std::move(brush);
+    return entry;
+}
+
+// Finished entries are left alone, because callers may hold pointers into them.
+void BuildMissing(PatternTables& tables)
+{
+    for (int p = 0; p < kFillPatternCount; ++p)
+        if (!tables.entries[p].IsBuilt())
+            tables.entries[p] = BuildEntry(p);
+}
+
+// The finished entry of a pattern, or null. Loads the table or retries a missing entry on demand,
+// but never off the user-interface thread: wx bitmaps must not be made there.
+const PatternEntry* FindEntry(int index)
+{
+    // A bad index answers null without loading the table.
+    if (!ValidIndex(index))
+        return nullptr;
+    if (!g_tables) {
+        if (!wxThread::IsMain())
+            return nullptr;
         LoadFillPatterns();
-    return g_tables != nullptr;
+    } else if (!g_tables->entries[index].IsBuilt() && wxThread::IsMain()) {
+        g_tables->entries[index] = BuildEntry(index);
+    }
+    const PatternEntry& entry = g_tables->entries[index];
+    return entry.IsBuilt() ? &entry : nullptr;
 }
 
 }  // namespace
@@ -125,35 +177,21 @@
 
 void LoadFillPatterns()
 {
+    // An existing table only gets its gaps filled.
+    if (g_tables) {
+        BuildMissing(*g_tables);
+        return;
+    }
     // Builds into a local table and publishes it only at the end, so g_tables is either null or
-    // holds every pattern that was tried.
-    if (g_tables)
-        return;
+    // a table in which every pattern has been tried.
     auto tables = std::make_unique<PatternTables>();
-    for (int p = 0; p < kFillPatternCount; ++p) {
-        // wx's XBM constructor takes the leftmost pixel from the least
-        // significant bit; our rows are stored the other way round.
-        char xbm[kFillPatternBytes];
-        for (int i = 0; i < kFillPatternBytes; ++i)
-            xbm[i] = static_cast<char>(ReverseBits(kBitmapBytes[p][i]));
-        auto bmp = std::make_unique<wxBitmap>(xbm, kFillPatternSize, kFillPatternSize, 1);
-        if (!bmp->IsOk())
-            continue;  // that entry stays without mask and brush
-        // Once set, the mask belongs to the bitmap; the table's pointer is read back from the
-        // bitmap.
-        auto* mask = new wxMask(*bmp);
-        bmp->SetMask(mask);
-        tables->masks[p] = bmp->GetMask();
-        // A brush made from a bitmap paints that bitmap as a stipple.
-        tables->brushes[p] = std::make_unique<wxBrush>(*bmp);
-        tables->bitmaps[p] = std::move(bmp);
-    }
+    BuildMissing(*tables);
     g_tables = std::move(tables);
 }
 
 void FreeFillPatterns()
 {
-    // Members go in reverse order: the brushes before the bitmaps they were made from.
+    // Members of an entry go in reverse order: the brush before the bitmap it was made from.
     g_tables.reset();
 }
 
@@ -161,24 +199,20 @@
 
 wxBitmap* GetFillPatternBitmap(int index)
 {
-    // A bad index answers null without loading the table.
-    if (!ValidIndex(index) || !TablesReady())
-        return nullptr;
-    return g_tables->bitmaps[index].get();
+    const PatternEntry* entry = FindEntry(index);
+    return entry ? entry->bitmap.get() : nullptr;
 }
 
 wxMask* GetFillPatternMask(int index)
 {
-    if (!ValidIndex(index) || !TablesReady())
-        return nullptr;
-    return g_tables->masks[index];
+    const PatternEntry* entry = FindEntry(index);
+    return entry ? entry->mask : nullptr;
 }
 
 wxBrush* GetFillPatternBrush(int index)
 {
-    if (!ValidIndex(index) || !TablesReady())
-        return nullptr;
-    return g_tables->brushes[index].get();
+    const PatternEntry* entry = FindEntry(index);
+    return entry ? entry->brush.get() : nullptr;
 }
 
 // Looks up by pointer identity and never loads the table; a miss also answers 0, so pattern 0 and
@@ -188,7 +222,7 @@
     if (!bitmap || !g_tables)
         return 0;
     for (int p = 0; p < kFillPatternCount; ++p)
-        if (g_tables->bitmaps[p].get() == bitmap)
+        if (g_tables->entries[p].bitmap.get() == bitmap)
             return p;
     return 0;
 }
